Each render-process callback in ClientAppRenderer walks delegates_, which belongs to the application object. If a delegate causes the last outside reference to the application to be dropped during such a callback, the application is destroyed while the walk is still in progress. The loop then moves on through a set that no longer exists. The application should stay alive until the callback has finished with its delegates, so that the remaining ones are still called and the object goes away only afterwards. Delegate order, arguments and the rule that the first answer wins must stay as they are.

Every forwarding method here iterates over delegates_ with a range-based for and passes `this` as the first argument. The delegate's parameter is a CefRefPtr<ClientAppRenderer>, so each call builds a temporary reference from the raw pointer. That temporary protects the application for exactly one delegate call and is gone before the loop advances. Between two delegates, nothing in these methods keeps the application alive.

This matters because delegates_ is a member of the application. The loop holds iterators into that set, and the loop variable `delegate` is a reference to an element stored in it. When the application's count reaches zero, Release deletes the object and the set goes with it. If that happens inside the loop, the next increment reads a destroyed node, which is undefined behaviour.

Take OnBrowserCreated with two delegates and a single outside reference, so the count is 1. Calling the first delegate raises the count to 2. If that delegate makes the outside holder let go, the count falls to 1, and when the temporary dies at the end of the call it falls to 0. The application is deleted there, and the loop then tries to find the second delegate in a set that has been destroyed. With only one delegate in the set the fault is the same, because the loop still has to advance to discover that it is at the end.

The methods that can stop early are affected slightly differently. In OnBeforeNavigation and OnProcessMessageReceived, a delegate that returns true leaves the method without touching the set again, so that path happens to be harmless. A delegate that returns false after the last outside reference has gone sends the loop on into the destroyed set. GetLoadHandler behaves in the same way, with a null handler in place of false.

I know of no delegate that drops the application today, and the engine probably keeps its own reference for the life of the process. Still, the object is reference counted, and the handler reference the engine takes from GetRenderProcessHandler counts on the same object. The forwarding code should therefore not depend on someone else's reference outlasting its loop.

The remedy is to own one reference for the whole walk. The simplest form would be a local CefRefPtr at the top of every method. That works, but it repeats an easily forgotten rule in eleven methods, and a callback written later by copying an old loop could miss it. I prefer to have the walk itself take the application by value, so that a method cannot iterate over the delegates without holding a reference.

There are two kinds of walk, so I want two small function templates in an unnamed namespace. NotifyDelegates takes a pointer to a void member function of Delegate and calls it on every delegate. AskDelegates takes a pointer to a member function that returns an answer and stops at the first answer that tests true. Both receive the CefRefPtr by value, and that parameter lives until the loop is finished. They are local to this source file and use only the public Delegate and DelegateSet types, so the class declaration is unaffected.

AskDelegates can serve both bool and CefRefPtr<CefLoadHandler>. Each type can be tested directly in an if condition, and value-initialising each gives the result the present loops fall back to: false for bool and null for the pointer. When a delegate does answer, the return value is constructed before the function's parameters are destroyed, so a load handler is safely in the caller's hands even if the application is deleted at that moment.

In the same OnBrowserCreated example, the parameter of NotifyDelegates brings the count from 1 to 2, and the copy passed to the first delegate makes it 3. The delegate's action removes the outside reference, leaving 2, and the end of that call leaves 1. The second delegate is then called with a valid application and an intact set. Only when NotifyDelegates is done does the last reference go, and the application is destroyed after the loop instead of in the middle of it.

The other arguments need a brief look too. The overrides receive browser, frame, message and the rest by value, so those objects belong to the call and not to the application. The templates can take them by const reference and let each delegate's by-value parameter make its own copy, as happens now. No override may touch a member after the walk returns, because the application may be gone by then. Each override does nothing after its walk except return the result, so that condition holds.

Dispatch does not change. Calling through a pointer to a virtual member function still reaches the delegate's own override, and a delegate that does not override the callback still gets the default from the base class. The iteration still follows the set from beginning to end. In OnProcessMessageReceived, CHECK_EQ still runs before any delegate is asked.

The only difference a caller could notice is when destruction happens if a delegate triggers it. The application and its references to the delegates now last until the walk has ended, so later delegates still hear about the event. In the ordinary case, where an outside reference survives the callback, the delegates get the same calls with the same arguments. The cost is one additional increment and decrement of an atomic counter per callback, which is small next to the pair each delegate call already performs.

A test can use the protected constructor through a small subclass, with two recording delegates and one outside CefRefPtr<CefRenderProcessHandler>. The delegate that is called first resets that pointer during OnBrowserCreated. The test should check that the second delegate was still called and that the application's destructor ran only after that second call. A second case should do the same for OnBeforeNavigation with both delegates returning false, and a third should have the first delegate return true and confirm that the second is never asked. GetLoadHandler deserves one case in which the first delegate resets the pointer and offers null while the second supplies a handler.

@@ -13,6 +13,39 @@
 #include "renderer/performance_test.h"
 
 namespace client {
+
+namespace {
+
+// Calls `callback` on every delegate in set order. `delegates` is a member of the application, and
+// a delegate may drop the last reference held elsewhere; `app` is taken by value so that the
+// application, and the set with it, lasts until the loop is done.
+template <class... Params, class... Args>
+void NotifyDelegates(CefRefPtr<ClientAppRenderer> app,
+                     const ClientAppRenderer::DelegateSet& delegates,
+                     void (ClientAppRenderer::Delegate::*callback)(CefRefPtr<ClientAppRenderer>,
+                                                                   Params...),
+                     const Args&... args) {
+  for (const CefRefPtr<ClientAppRenderer::Delegate>& delegate : delegates) {
+    (delegate.get()->*callback)(app, args...);
+  }
+}
+
+// Like NotifyDelegates, but returns the first answer that tests true without asking the delegates
+// after it; false or null when no delegate gives one.
+template <class Answer, class... Params, class... Args>
+Answer AskDelegates(CefRefPtr<ClientAppRenderer> app,
+                    const ClientAppRenderer::DelegateSet& delegates,
+                    Answer (ClientAppRenderer::Delegate::*callback)(CefRefPtr<ClientAppRenderer>,
+                                                                    Params...),
+                    const Args&... args) {
+  for (const CefRefPtr<ClientAppRenderer::Delegate>& delegate : delegates) {
+    Answer answer = (delegate.get()->*callback)(app, args...);
+    if (answer) return answer;
+  }
+  return Answer();
+}
+
+}  // namespace
 
 // Each module inserts its own delegate; the call order between the two modules does not decide
 // iteration order, which is the set's.
@@ -34,33 +67,25 @@
 CefRefPtr<CefRenderProcessHandler> ClientAppRenderer::GetRenderProcessHandler() { return this; }
 
 void ClientAppRenderer::OnRenderThreadCreated(CefRefPtr<CefListValue> extra_info) {
-  for (const CefRefPtr<Delegate>& delegate : delegates_) {
-    delegate->OnRenderThreadCreated(this, extra_info);
-  }
+  NotifyDelegates(this, delegates_, &Delegate::OnRenderThreadCreated, extra_info);
 }
 
 void ClientAppRenderer::OnWebKitInitialized() {
-  for (const CefRefPtr<Delegate>& delegate : delegates_) delegate->OnWebKitInitialized(this);
+  NotifyDelegates(this, delegates_, &Delegate::OnWebKitInitialized);
 }
 
 void ClientAppRenderer::OnBrowserCreated(CefRefPtr<CefBrowser> browser) {
-  for (const CefRefPtr<Delegate>& delegate : delegates_) delegate->OnBrowserCreated(this, browser);
+  NotifyDelegates(this, delegates_, &Delegate::OnBrowserCreated, browser);
 }
 
 void ClientAppRenderer::OnBrowserDestroyed(CefRefPtr<CefBrowser> browser) {
-  for (const CefRefPtr<Delegate>& delegate : delegates_) {
-    delegate->OnBrowserDestroyed(this, browser);
-  }
+  NotifyDelegates(this, delegates_, &Delegate::OnBrowserDestroyed, browser);
 }
 
 CefRefPtr<CefLoadHandler> ClientAppRenderer::GetLoadHandler() {
-  for (const CefRefPtr<Delegate>& delegate : delegates_) {
-    CefRefPtr<CefLoadHandler> load_handler = delegate->GetLoadHandler(this);
-    // The first non-null handler wins and later delegates are not asked; with no delegates, or
-    // none offering a handler, the engine gets null.
-    if (load_handler) return load_handler;
-  }
-  return nullptr;
+  // The first non-null handler wins and later delegates are not asked; with no delegates, or
+  // none offering a handler, the engine gets null.
+  return AskDelegates(this, delegates_, &Delegate::GetLoadHandler);
 }
 
 bool ClientAppRenderer::OnBeforeNavigation(CefRefPtr<CefBrowser> browser,
@@ -68,29 +93,20 @@
                                            CefRefPtr<CefRequest> request,
                                            cef_navigation_type_t navigation_type,
                                            bool is_redirect) {
-  for (const CefRefPtr<Delegate>& delegate : delegates_) {
-    if (delegate->OnBeforeNavigation(this, browser, frame, request, navigation_type,
-                                     is_redirect)) {
-      // A true ends the loop at once, so delegates later in the set never see this navigation.
-      return true;
-    }
-  }
-  return false;
+  // A true ends the loop at once, so delegates later in the set never see this navigation.
+  return AskDelegates(this, delegates_, &Delegate::OnBeforeNavigation, browser, frame, request,
+                      navigation_type, is_redirect);
 }
 
 void ClientAppRenderer::OnContextCreated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                          CefRefPtr<CefV8Context> context) {
-  for (const CefRefPtr<Delegate>& delegate : delegates_) {
-    delegate->OnContextCreated(this, browser, frame, context);
-  }
+  NotifyDelegates(this, delegates_, &Delegate::OnContextCreated, browser, frame, context);
 }
 
 void ClientAppRenderer::OnContextReleased(CefRefPtr<CefBrowser> browser,
                                           CefRefPtr<CefFrame> frame,
                                           CefRefPtr<CefV8Context> context) {
-  for (const CefRefPtr<Delegate>& delegate : delegates_) {
-    delegate->OnContextReleased(this, browser, frame, context);
-  }
+  NotifyDelegates(this, delegates_, &Delegate::OnContextReleased, browser, frame, context);
 }
 
 void ClientAppRenderer::OnUncaughtException(CefRefPtr<CefBrowser> browser,
@@ -98,17 +114,14 @@
                                             CefRefPtr<CefV8Context> context,
                                             CefRefPtr<CefV8Exception> exception,
                                             CefRefPtr<CefV8StackTrace> stack_trace) {
-  for (const CefRefPtr<Delegate>& delegate : delegates_) {
-    delegate->OnUncaughtException(this, browser, frame, context, exception, stack_trace);
-  }
+  NotifyDelegates(this, delegates_, &Delegate::OnUncaughtException, browser, frame, context,
+                  exception, stack_trace);
 }
 
 void ClientAppRenderer::OnFocusedNodeChanged(CefRefPtr<CefBrowser> browser,
                                              CefRefPtr<CefFrame> frame,
                                              CefRefPtr<CefDOMNode> node) {
-  for (const CefRefPtr<Delegate>& delegate : delegates_) {
-    delegate->OnFocusedNodeChanged(this, browser, frame, node);
-  }
+  NotifyDelegates(this, delegates_, &Delegate::OnFocusedNodeChanged, browser, frame, node);
 }
 
 bool ClientAppRenderer::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser,
@@ -118,12 +131,10 @@
   // other source stops the process at this check.
   CHECK_EQ(source_process, PID_BROWSER);
 
-  for (const CefRefPtr<Delegate>& delegate : delegates_) {
-    // The first delegate to return true owns the message; false tells the engine no delegate
-    // handled it.
-    if (delegate->OnProcessMessageReceived(this, browser, source_process, message)) return true;
-  }
-  return false;
+  // The first delegate to return true owns the message; false tells the engine no delegate
+  // handled it.
+  return AskDelegates(this, delegates_, &Delegate::OnProcessMessageReceived, browser,
+                      source_process, message);
 }
 
 }  // namespace client
